The tests for settings.json check which settings survive damage, but not the account the tolerant reader gives of it: which keys went back to their defaults, whether the text stopped being readable, whether a byte-order mark was present, and how many known keys were read. That account could go wrong while the recovered settings still look right. Please have the tests pin it down for the existing damaged texts and fixture files. Also cover bad values ahead of good ones, text cut short, text that is no object, unknown keys, and a byte-order mark combined with a bad value.

The tolerant reader has two outputs. One is the Settings value, and the other is the rest of SettingsRead: reset with the key names and reasons, broken with the point where the text stopped being readable, had_bom, and keys_read. The loop over bad_values compares the loaded Settings with the expected ones and counts the copies left on disk. It never asks which key was at fault, so a reader that named the wrong key in reset would still pass that comparison.

This matters because the header promises that each setting that was reset is logged by name, and that the file is moved rather than copied when nothing of it was readable. Both promises probably rest on the report, although the body of load_settings still has to be checked for that. A mistake in the report would give a user with a damaged file a misleading log.

The present list is a plain array of const char*, so a text cannot say what is wrong with it. The ABadValueCostsOnlyItsOwnKey test already needs that knowledge and derives it from the first byte: only_bom is true when the text starts with \xEF. That works only as long as no text combines a byte-order mark with another fault.

I want to add exactly such a text: a byte-order mark, then exportFormat as "mp3" and autoTrim as 1. Under the present expression only_bom is true for it, so the test would expect no copy, although the value of autoTrim is dropped and a copy is due. With the fault stated beside the text, its entry is Fault::value with the key autoTrim, only_bom is false, and one copy is expected.

So each entry becomes a BadValue holding the text, the kind of fault, and the key where a single value is at fault. The alternative is a second table of expected reports, parallel to the first. I reject that, because two lists matched by position drift apart as soon as someone inserts a text in one of them. With one table, the strict reader, the report and start-up all face the same texts.

Take the text with recordKeycode set to -1. Today the checks show that export_format is "mp3" and that the whole struct equals the defaults apart from that. The new check also requires that the reset keys are exactly recordKeycode, that broken is empty, and that keys_read is 1, because only exportFormat was taken. For the text with a trailing x, broken must be set, no key may be reset, and keys_read is again 1.

The repeated exportFormat needs some care. The first value is kept, and something must count as lost, because start-up leaves a copy for this text. The header does not say whether the second value appears in reset or in broken, nor whether it affects keys_read. I therefore require only that a loss is reported and that "mp3" stays, and I say so in a comment instead of turning a guess into a contract.

In every entry of the table, exportFormat comes before the faulty value. A reader that gave up at the first bad value would therefore lose nothing that these texts could reveal. A separate text that alternates bad and good values closes this gap: autoTrim, recordKeycode and shareUsage are bad, while micOn, recordMods and exportFormat are good. The test expects three keys read and three named. I keep the bad keys in the same relative order as in the written file, so the check does not depend on whether the reader reports in text order or in its own key order.

For text cut short, one sample would cover one position only. I take a small object with exportFormat and autoTrim and cut it at each length from just after the comma up to one byte before the end. The shortest cut is {"exportFormat": "mp3", and it lacks its closing brace like all the others, so broken must be set. Since the cut always falls behind the first value, "mp3" must survive. I require at least one key read and not an exact number, because the longest cut already contains the complete value of autoTrim.

Text that is no object is the opposite extreme. An array, a number, a string and a bare word each give broken, no reset key, zero keys read and the defaults. An empty object also reads zero keys but has lost nothing, so keys_read alone cannot stand for damage. For that reason {} goes into the test of unknown keys, which are skipped without being counted or reported, even when one is repeated.

The fixture files get the same treatment through conditions that follow from Aside. A loss must be reported exactly when the file is copied or moved, and keys_read must be zero exactly when it is moved. The check function of each case can also run on report.settings, because the settings it looks at do not include the computer's sound that start-up may switch on afterwards, or are plain defaults in the case that yields nothing. I do not list the exact reset keys per fixture, because the log parts already name the ones that matter.

The default settings provide the clean case. The header says that settings_json_text gives the text save_settings writes, so the two must be equal byte for byte. Reading that text back must report no loss and no byte-order mark, and must return the same settings. I leave out an exact keys_read here: the text is full of null values, and a count would add one more number to maintain with each new setting without showing much.

Two small helpers keep the checks readable. One answers whether anything was lost, meaning that reset is not empty or broken is set, and it deliberately ignores had_bom, because skipping the mark costs no setting. The other joins the reset keys into one string, so a failed comparison prints the names directly. I also check that each reason has some text, since base/error.h describes every error as carrying printable text, but I do not fix its wording.

No existing check is dropped. The strict loop still refuses each text, the disk test still compares the whole struct and the copies, and it gains a comparison between the report's settings and the loaded ones. That comparison is safe for these texts, because none of them touches micOn or macSoundOn. The new tests of the report work on bytes alone and need no temporary folder. The comment at the top of the file has to mention the report, since the list no longer serves the two readers only.

@@ -3,14 +3,18 @@
  * Two readers are compared: parse_settings refuses a damaged text as a whole, while load_settings
  * keeps each setting it can read, puts defaults in place of the rest and keeps the original bytes
  * under a "settings.unreadable-" name when something was lost. The tests that touch the disk
- * create a TempEnv first, and only then ask for data_dir() or diagnostics_dir(). The bad_values
- * list feeds both readers, so one text shows both behaviours.
+ * create a TempEnv first, and only then ask for data_dir() or diagnostics_dir(). The report of
+ * what was lost comes from read_settings_text, which works on the bytes alone and needs no folder.
+ * The bad_values list feeds both readers and the report, so one text shows what is refused, what
+ * is kept and what is reported.
  */
 #include "model/settings.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "log/log.h"
@@ -20,6 +24,23 @@
 
 namespace zib {
 namespace {
+
+// True when the tolerant reader dropped something: the value of a key, or the text from some point
+// on. A byte-order mark alone is not a loss.
+bool lost(const SettingsRead& report) {
+  return !report.reset.empty() || report.broken.has_value();
+}
+
+// The keys that went back to their defaults, joined into one string, so a failed comparison prints
+// their names.
+std::string reset_keys(const SettingsRead& report) {
+  std::string keys;
+  for (const auto& [key, why] : report.reset) {
+    if (!keys.empty()) keys += ", ";
+    keys += key;
+  }
+  return keys;
+}
 
 // A missing file gives a marker text instead of an empty optional, so a comparison fails with a
 // readable message.
@@ -61,6 +82,13 @@
             "  \"inputPairs\": {},\n"
             "  \"mainFrame\": null\n"
             "}");
+  // The text can be had without a file, and reading it back reports no damage.
+  std::string text = settings_json_text(s);
+  EXPECT_EQ(text, read(data_dir() / "settings.json"));
+  SettingsRead report = read_settings_text(text);
+  EXPECT_FALSE(lost(report)) << reset_keys(report);
+  EXPECT_FALSE(report.had_bom);
+  EXPECT_EQ(report.settings, s);
 }
 
 // After loading, at least one of the two sound sources is on. With the microphone off, a stored
@@ -74,27 +102,42 @@
   }
 }
 
-// Each text holds a readable "mp3", which is not the default, beside one fault, so the tolerant
+enum class Fault {
+  value,     // one key has a bad value
+  repeated,  // a known key stands there twice
+  trailing,  // more text follows the object
+  mark,      // a byte-order mark stands before the object, and nothing else is wrong
+};
+
+struct BadValue {
+  const char* text;
+  Fault fault;
+  const char* key;  // the key with the bad value; null for the other faults
+};
+
+// Each text holds a readable "mp3", which is not the default, beside its fault, so the tolerant
 // reader can be held to the same result for the whole list. Some faults are narrow: 1e1 equals 10
 // but is not written as an integer, and 4294967296 is one more than 32 unsigned bits hold. In the
-// text with exportFormat twice, the first value is the one to keep.
-const char* const bad_values[] = {
-    R"({"exportFormat": "mp3", "recordKeycode": -1})",
-    R"({"exportFormat": "mp3", "recordKeycode": 15.5})",
-    R"({"exportFormat": "mp3", "recordKeycode": 1e1})",
-    R"({"exportFormat": "mp3", "recordMods": 4294967296})",
-    R"({"exportFormat": "mp3", "exportFormat": "wav"})",
-    R"({"exportFormat": "mp3"} x)",
-    R"({"exportFormat": "mp3", "autoTrim": 1})",
-    R"({"exportFormat": "mp3", "inputPairs": {"a": [1]}})",
-    R"({"exportFormat": "mp3", "inputPairs": {"a": [1, 2.0]}})",
-    R"({"exportFormat": "mp3", "mainFrame": [1, 2, 3]})",
-    R"({"exportFormat": "mp3", "mainFrame": [1, 2, 3, "4"]})",
-    "\xEF\xBB\xBF{\"exportFormat\": \"mp3\"}",
+// text with exportFormat twice, the first value is the one to keep. The last text has a bad value
+// behind a byte-order mark, so the harmless mark must not hide the loss.
+const BadValue bad_values[] = {
+    {R"({"exportFormat": "mp3", "recordKeycode": -1})", Fault::value, "recordKeycode"},
+    {R"({"exportFormat": "mp3", "recordKeycode": 15.5})", Fault::value, "recordKeycode"},
+    {R"({"exportFormat": "mp3", "recordKeycode": 1e1})", Fault::value, "recordKeycode"},
+    {R"({"exportFormat": "mp3", "recordMods": 4294967296})", Fault::value, "recordMods"},
+    {R"({"exportFormat": "mp3", "exportFormat": "wav"})", Fault::repeated, nullptr},
+    {R"({"exportFormat": "mp3"} x)", Fault::trailing, nullptr},
+    {R"({"exportFormat": "mp3", "autoTrim": 1})", Fault::value, "autoTrim"},
+    {R"({"exportFormat": "mp3", "inputPairs": {"a": [1]}})", Fault::value, "inputPairs"},
+    {R"({"exportFormat": "mp3", "inputPairs": {"a": [1, 2.0]}})", Fault::value, "inputPairs"},
+    {R"({"exportFormat": "mp3", "mainFrame": [1, 2, 3]})", Fault::value, "mainFrame"},
+    {R"({"exportFormat": "mp3", "mainFrame": [1, 2, 3, "4"]})", Fault::value, "mainFrame"},
+    {"\xEF\xBB\xBF{\"exportFormat\": \"mp3\"}", Fault::mark, nullptr},
+    {"\xEF\xBB\xBF{\"exportFormat\": \"mp3\", \"autoTrim\": 1}", Fault::value, "autoTrim"},
 };
 
 TEST(Settings, TheStrictReaderRefusesAnyBadValue) {
-  for (const char* text : bad_values) EXPECT_FALSE(parse_settings(text)) << text;
+  for (const BadValue& bad : bad_values) EXPECT_FALSE(parse_settings(bad.text)) << bad.text;
   // Null is allowed only for settings that can be unset, and the export format is not one of them.
   EXPECT_FALSE(parse_settings(R"({"exportFormat": null})"));
   EXPECT_FALSE(parse_settings("[]"));
@@ -105,6 +148,91 @@
   EXPECT_EQ(parse_settings(R"({"recordMods": 4294967295})")->record_mods, 4294967295u);
 }
 
+TEST(Settings, TheReportTellsWhatEachFaultCost) {
+  for (const BadValue& bad : bad_values) {
+    SCOPED_TRACE(bad.text);
+    SettingsRead report = read_settings_text(bad.text);
+    EXPECT_EQ(report.settings.export_format, "mp3");
+    EXPECT_EQ(report.had_bom, std::string_view(bad.text).starts_with("\xEF"));
+    EXPECT_EQ(lost(report), bad.fault != Fault::mark);
+    switch (bad.fault) {
+      case Fault::value:
+        EXPECT_EQ(reset_keys(report), bad.key);
+        EXPECT_FALSE(report.broken);
+        EXPECT_EQ(report.keys_read, 1u);
+        break;
+      case Fault::repeated:
+        // That something was lost is checked above. Where the second value is reported is left
+        // open, because the header does not promise it.
+        break;
+      case Fault::trailing:
+        EXPECT_TRUE(report.broken);
+        EXPECT_TRUE(report.reset.empty()) << reset_keys(report);
+        EXPECT_EQ(report.keys_read, 1u);
+        break;
+      case Fault::mark:
+        EXPECT_EQ(report.keys_read, 1u);
+        break;
+    }
+    // The wording of a reason is free, but there has to be one.
+    for (const auto& [key, why] : report.reset) EXPECT_FALSE(why.text.empty()) << key;
+    if (report.broken) {
+      EXPECT_FALSE(report.broken->text.empty());
+    }
+  }
+}
+
+// In bad_values the readable key comes first. Here good values also follow bad ones, so a reader
+// that stops at the first bad value fails.
+TEST(Settings, ReadingGoesOnPastBadValues) {
+  SettingsRead report = read_settings_text(
+      R"({"autoTrim": "no", "micOn": true, "recordKeycode": -1, "recordMods": 256,
+      "shareUsage": null, "exportFormat": "mp3"})");
+  EXPECT_EQ(reset_keys(report), "autoTrim, recordKeycode, shareUsage");
+  EXPECT_FALSE(report.broken);
+  EXPECT_EQ(report.keys_read, 3u);
+  Settings expected = default_settings();
+  expected.mic_on = true;
+  expected.record_mods = 256;
+  expected.export_format = "mp3";
+  EXPECT_EQ(report.settings, expected);
+}
+
+// Every cut falls behind the first value and before the closing brace.
+TEST(Settings, ATextCutShortKeepsWhatCameBefore) {
+  const std::string whole = R"({"exportFormat": "mp3", "autoTrim": false})";
+  EXPECT_FALSE(lost(read_settings_text(whole)));
+  for (std::size_t n = whole.find(',') + 1; n < whole.size(); ++n) {
+    std::string cut = whole.substr(0, n);
+    SCOPED_TRACE(cut);
+    SettingsRead report = read_settings_text(cut);
+    EXPECT_TRUE(report.broken);
+    EXPECT_EQ(report.settings.export_format, "mp3");
+    EXPECT_GE(report.keys_read, 1u);
+    EXPECT_FALSE(parse_settings(cut));
+  }
+}
+
+TEST(Settings, ATextThatIsNoObjectGivesOnlyDefaults) {
+  for (const char* text : {"[]", "3", "\"mp3\"", "nonsense"}) {
+    SettingsRead report = read_settings_text(text);
+    EXPECT_TRUE(report.broken) << text;
+    EXPECT_TRUE(report.reset.empty()) << text;
+    EXPECT_EQ(report.keys_read, 0u) << text;
+    EXPECT_EQ(report.settings, default_settings()) << text;
+  }
+}
+
+// No key read is not the same as damage: these objects are fine and just hold no known setting.
+TEST(Settings, UnknownKeysAreNeitherCountedNorLost) {
+  for (const char* text : {"{}", R"({"unknown": [1, {"x": 2}], "unknown": 3})"}) {
+    SettingsRead report = read_settings_text(text);
+    EXPECT_FALSE(lost(report)) << text;
+    EXPECT_EQ(report.keys_read, 0u) << text;
+    EXPECT_EQ(report.settings, default_settings()) << text;
+  }
+}
+
 // Directory order is unspecified, so callers first assert that there is exactly one copy and then
 // use the first element.
 std::vector<fs::path> settings_copies() {
@@ -116,7 +244,8 @@
 }
 
 TEST(Settings, ABadValueCostsOnlyItsOwnKey) {
-  for (const char* text : bad_values) {
+  for (const BadValue& bad : bad_values) {
+    const char* text = bad.text;
     // A new folder for each text; otherwise copies left by earlier texts would spoil the count
     // below.
     test::TempEnv dir;
@@ -130,8 +259,11 @@
     EXPECT_EQ(loaded, expected) << text;
     // What was dropped is kept in a copy; the file itself stays for the next start.
     EXPECT_EQ(read(data_dir() / "settings.json"), text);
-    // Skipping a leading byte-order mark loses no setting, so that text alone leaves no copy.
-    bool only_bom = std::string_view(text).starts_with("\xEF");
+    // The report holds the same settings as start-up takes from the file.
+    EXPECT_EQ(read_settings_text(text).settings, loaded) << text;
+    // Skipping a leading byte-order mark loses no setting, so the text with no other fault is the
+    // only one to leave no copy.
+    bool only_bom = bad.fault == Fault::mark;
     auto copies = settings_copies();
     ASSERT_EQ(copies.size(), only_bom ? 0u : 1u) << text;
     if (!only_bom) {
@@ -194,6 +326,13 @@
     ASSERT_TRUE(bytes);
     ASSERT_TRUE(platform::write_replace(data_dir() / "settings.json", *bytes, ".json.tmp"));
     c.check(load_settings(data_dir()));
+    // The report on the same bytes has to agree with what happens to the file: a loss means that
+    // it is kept aside, and no key read at all means that it is moved.
+    SettingsRead report = read_settings_text(*bytes);
+    c.check(report.settings);
+    EXPECT_EQ(report.had_bom, bytes->starts_with("\xEF"));
+    EXPECT_EQ(lost(report), c.aside != Aside::none) << reset_keys(report);
+    EXPECT_EQ(report.keys_read == 0, c.aside == Aside::moved);
     // The log is read only after load_settings has run, because that call writes the messages
     // looked for.
     std::string log = read(diagnostics_dir() / "log.txt");
